After StopToolkit, the window classes registered through RegisterSkinClass stay registered while the icon they carry has been destroyed. If the toolkit is then started again in the same process, the shadow class cannot be registered anew and keeps the dead icon handle.

Stopping should unregister the classes that RegisterSkinClass registered, so that a restart gives them the current icon. A class that still has windows cannot go: it should stay registered with a valid icon, which Toolkit().default_icon keeps holding, and the next stop should try it again. What RegisterSkinClass returns must not change.

RegisterSkinClass puts Toolkit().default_icon into the class it registers, so the window class holds a handle that the toolkit owns. StopToolkit destroys that icon and resets the state, but it does nothing about the classes. A class registered with RegisterClassExA lives until it is unregistered or the process ends, so from that moment each class that was given the icon refers to a destroyed one.

A restart does not repair this. StartToolkit finds default_icon null, loads a new icon and calls RegisterSkinClass for kShadowClassName. The class already exists, so RegisterClassExA returns 0, RegisterSkinClass returns false, and StartToolkit ignores that result. The uninstaller both starts and stops the toolkit, so more than one start in a process is a plausible sequence and not just a theoretical one.

Take icon handle A from the first start and handle B from the second. Today, start, stop, start leaves Toolkit().default_icon at B while the shadow class still reports hIcon as A, which StopToolkit has destroyed. With the new code the stop unregisters the shadow class before it destroys A, so the second start registers the class afresh and both values are B. Two starts without a stop between them behave as before: the second registration fails, and the class and the state still agree on A.

The remedy is to remember each class that RegisterSkinClass registers and to unregister them in StopToolkit. I could instead replace the icon of an existing class during StartToolkit, but SetClassLongPtr needs a window of that class, and there may be none at that point. Leaking the icon deliberately would keep the handles valid, yet every further start would load another icon and the shadow class would still carry the first one.

Unregistering can legitimately fail. If a window of the class still exists, UnregisterClassA returns 0 with ERROR_CLASS_HAS_WINDOWS, and destroying the icon then would recreate the very problem for a live window. In that case the class stays in the list and StopToolkit puts the icon handle back into the fresh ToolkitState. StartToolkit only loads an icon when default_icon is null, so a later start reuses the kept icon, and a later stop tries the class again. For example, with one window left open and icon A, the state after a stop holds A instead of null, while the atlases and the cursor are reset as they are today.

Any other failure means there is nothing left to take back, most likely because the class was already unregistered elsewhere. Such an entry is dropped from the list. This also covers a name that was registered, unregistered by other code and registered again: it appears twice, the first entry unregisters it, and the second fails harmlessly without holding on to the icon.

Only successful registrations are recorded, so a class that already existed is neither listed twice nor claimed by the toolkit when someone else registered it. The return value keeps its meaning, and on failure the function returns straight after RegisterClassExA, so a caller that reads GetLastError still sees the error of that call. The window creation code calls RegisterSkinClass and handles a false result, so it should simply register its class again after a stop; whether it caches an earlier success still has to be checked.

The list lives in this file, because it is bookkeeping between RegisterSkinClass and StopToolkit that no caller needs. It is allocated once and never destroyed: StopToolkit is called by the exit routine, which may run after function-local statics have been torn down, and a plain static vector could be gone by then. I add no locking, since the state next to it has none and the toolkit is probably used from the UI thread alone.

A test should start the toolkit, stop it, and check that GetClassInfoExA no longer finds kShadowClassName. After another start, the hIcon of the class should equal Toolkit().default_icon. A second case should keep a window of a registered class open across a stop, expect the class to remain with its icon unchanged in Toolkit().default_icon, then destroy the window, stop again, and expect both the class and the icon handle to be gone. The existing checks on the mark atlas should hold, because StopToolkit still assigns a fresh ToolkitState.

@@ -1,7 +1,10 @@
 // The toolkit start-up: GDI+, the default icon, the I-beam and the shadow window class (the
 // check-mark atlas is cut when a check box first asks for it); and the one helper that
-// registers the toolkit's window classes.
+// registers the toolkit's window classes, which StopToolkit unregisters again.
 #include "ui/window/toolkit.h"
+
+#include <utility>
+#include <vector>
 
 #include "draw/gdiplus_api.h"
 #include "ui/window/embedded_assets.h"
@@ -25,6 +28,31 @@
   atlas.Load(ByteSet(strip.data, strip.data + strip.size));
 }
 
+// A window class registered by RegisterSkinClass that StopToolkit has yet to take back.
+struct RegisteredClass {
+  HINSTANCE instance = nullptr;
+  Text name;
+};
+
+std::vector<RegisteredClass>& RegisteredClasses() {
+  // Never destroyed, like the state of Toolkit(): the exit routine may still need it.
+  static auto* classes = new std::vector<RegisteredClass>;
+  return *classes;
+}
+
+// Unregisters the toolkit's window classes. A class that still has windows cannot go: it
+// stays listed for the next stop. Returns true when no class stayed.
+bool UnregisterSkinClasses() {
+  std::vector<RegisteredClass> in_use;
+  for (RegisteredClass& entry : RegisteredClasses()) {
+    if (UnregisterClassA(entry.name.c_str(), entry.instance)) continue;
+    // Any other failure means that the class is gone already.
+    if (GetLastError() == ERROR_CLASS_HAS_WINDOWS) in_use.push_back(std::move(entry));
+  }
+  RegisteredClasses() = std::move(in_use);
+  return RegisteredClasses().empty();
+}
+
 }  // namespace
 
 ToolkitState& Toolkit() {
@@ -37,6 +65,7 @@
 void StartToolkit(HINSTANCE instance) {
   EnsureGdiplusStarted();
   ToolkitState& state = Toolkit();
+  // Still set after a stop that left a class in use: that class and the new ones share it.
   if (!state.default_icon) state.default_icon = LoadSmallIcon(instance);
   state.ibeam_cursor = LoadCursor(nullptr, IDC_IBEAM);
   RegisterSkinClass(instance, kShadowClassName, ShadowWindowProc);
@@ -61,8 +90,16 @@
 
 void StopToolkit() {
   ToolkitState& state = Toolkit();
-  if (state.default_icon) DestroyIcon(state.default_icon);
+  // The classes go first: they carry the icon, and a later start could not register them
+  // again with its own icon while they exist.
+  HICON kept_icon = nullptr;
+  if (!UnregisterSkinClasses()) {
+    kept_icon = state.default_icon;  // a class with live windows still shows it
+  } else if (state.default_icon) {
+    DestroyIcon(state.default_icon);
+  }
   state = ToolkitState{};
+  state.default_icon = kept_icon;
 }
 
 bool RegisterSkinClass(HINSTANCE instance, const Text& class_name, WNDPROC window_procedure) {
@@ -71,6 +108,7 @@
   window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = instance;
+  // The class only borrows the icon: StopToolkit destroys it once the classes are gone.
   window_class.hIcon = Toolkit().default_icon;
   // The icon is already 16x16: given as the small icon too, it spares the system making a
   // small copy at every registration (about 2 ms under Wine, before the first frame).
@@ -78,5 +116,7 @@
   window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = class_name.c_str();  // the system copies the name
-  return RegisterClassExA(&window_class) != 0;
+  if (!RegisterClassExA(&window_class)) return false;
+  RegisteredClasses().push_back({instance, class_name});
+  return true;
 }
